The boot marker exists so that later updates in the same boot cost next to nothing, yet the tests barely guard that cheap path. Today the second update is judged by its log record alone, so needless rewriting of the marker would pass unseen if it logged nothing. Make the tests catch an update that writes to an existing marker or its directory, both on repeated calls and for a fresh object that finds a marker from before. They should also show that the shortcut is not taken after the marker is removed or after an update has failed.

The path that matters for speed here is `Update` on a boot that has already been announced. The idle loop writes the marker, and it probably calls `Update` on many passes, so nearly all calls should find the file and return. A test file cannot make that path faster, but it can stop the path from silently becoming slower. That is the useful performance work in these lines.

At present `CreatesDirectoryAndMarkerOnce` calls `Update` twice and then expects one record with the message "updated node boot timestamp". The line comment says "untouched the second time", but no check after that second call looks at the file. The size check and the mode check both run before it. The claim therefore rests on the log, which is only indirect evidence of what happened on disk.

Consider an `Update` that, on its second call, opens the existing marker with truncation and returns success without logging. Under the present lines the count is still 1 and the test passes, although every later pass would write to the file system. With the new lines, the marker and its directory first have their modification times set an hour back. The truncating open moves the marker's time to the present, the comparison with the saved times fails, and the regression shows.

Setting the times back is important. If I only read the modification time before and after, a rewrite a few microseconds after the creation could get the same timestamp, because file clocks can be coarse. The test would then miss the very fault it looks for, and only on some machines. A sleep would also separate the times, but it would make the test slower and still depend on the granularity. An hour of distance needs no waiting. I read the times back after setting them, so any rounding by the file system is already part of the expected value.

I compare the directory's time as well as the marker's. Replacing the marker by deleting and recreating it, or by renaming a temporary file over it, changes directory entries and so updates the directory's time. Comparing the pair in one expression keeps the check short. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because the file clock's time type differs between standard libraries and I do not want the test to depend on how GoogleTest prints it.

The repeated call becomes a loop of three, since the concern is every later call and not just the second. The expected record count stays 1: one record from the first `Update` and none from the three that follow. The comment above the capture speaks of "both" calls and of "the second call", which would no longer be true, so it has to speak of all the later calls.

The same fast path matters when a new process starts during the same boot. The `rbt` class holds only two constant strings, the directory and the path, so a fresh object must learn everything from the file. The new test writes a marker with the four bytes "kept", ages it, and calls `Update` on an object that has never created anything. The expected result is success, unchanged times, a size of 4 and no record. The real marker is empty, so truncating it would not change its size; the content here makes truncation visible in a second way.

A test that only demands less work invites a shortcut that does too little, such as remembering success in memory. I therefore also pin the opposite direction. After a successful `Update` the test removes the marker, expects `Exists` to give false, calls `Update` again and expects the marker back with two records in total. This also covers the case where the directory is already there and only the marker is missing, which the interface comment allows by saying that each is made when missing.

The failure case belongs to the same concern. The `Errors` test builds a temporary object for the missing parent, checks the "mkdir" text and discards the object, so nothing shows that the object is still usable. I keep the object under a name, leave the existing checks on `err` as they are, then create the parent and call `Update` again. For the path under "missing", the first call gives an error and the second gives success with `Exists` true. A shortcut that marked the work as done before it succeeded would fail at that point.

Three tests now need the same directory and path, so I move both strings into the fixture, next to `root`, along with the two small helpers for the times. Everything stays under `root`, which `TearDown` removes, so no extra cleanup is needed. I considered making the directory read-only to prove that no write happens, but root ignores those permissions, and the mode would have to be restored before the cleanup. Timestamps work for any user. I also decided against measuring durations, since such limits tend to fail on busy machines without any fault in the code.

@@ -2,14 +2,18 @@
  * Tests two small pieces of the daemon: the filter that tells fatal errors from the rest, and the
  * marker file that remembers that the current boot was announced. The filter test walks a table of
  * errors. The marker tests use real files in a directory of their own, which is made before and
- * removed after each test.
+ * removed after each test. They also hold the common call, an update with the marker in place, to
+ * writing nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "pkg/keyvalue/error.h"
 #include "pkg/korvel/monitor/boot_marker.h"
@@ -45,6 +49,22 @@
   // The process id in the name keeps test processes that run at the same time apart.
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("rbt" + std::to_string(getpid()));
+  std::string dir = (root / "korvel").string();
+  std::string path = dir + "/boot";
+
+  // The modification times of the marker and of its directory.
+  using Times = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+  Times WriteTimes() const {
+    return {std::filesystem::last_write_time(path), std::filesystem::last_write_time(dir)};
+  }
+  // Sets both times back. A write just after the creation could otherwise get the same time, as
+  // file clocks can be coarse, and go unseen.
+  void AgeByAnHour() const {
+    auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, old);
+    std::filesystem::last_write_time(dir, old);
+  }
+
   void SetUp() override { std::filesystem::create_directories(root); }
   void TearDown() override {
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
@@ -53,11 +73,10 @@
 };
 
 TEST_F(BootMarkerTest, CreatesDirectoryAndMarkerOnce) {
-  std::string dir = (root / "korvel").string(), path = dir + "/boot";
   rbt marker(dir, path);
   EXPECT_FALSE(marker.Exists().value());
-  // The capture begins before the first Update and spans both, so a single record at the end
-  // proves that the second call took the early way out.
+  // The capture begins before the first Update and spans them all, so a single record at the end
+  // proves that the later calls took the early way out.
   logging::CaptureForTest cap;
   ASSERT_FALSE(marker.Update());
   struct stat st {};
@@ -66,16 +85,25 @@
   EXPECT_TRUE(marker.Exists().value());
   // The marker carries no content; its existence is the whole message.
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
-  ASSERT_FALSE(marker.Update());  // untouched the second time
+  // Every later call leaves the marker and its directory untouched.
+  AgeByAnHour();
+  const Times before = WriteTimes();
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(marker.Update()) << i;
+  EXPECT_TRUE(WriteTimes() == before);
   EXPECT_EQ(cap.Find("updated node boot timestamp").size(), 1u);
 }
 
 TEST_F(BootMarkerTest, Errors) {
   // The directory cannot be made: its parent is missing.
   std::string missing = (root / "missing" / "korvel").string();
-  base::Error err = rbt(missing, missing + "/boot").Update();
+  rbt late(missing, missing + "/boot");
+  base::Error err = late.Update();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("mkdir " + missing), std::string::npos) << err.Text();
+  // The failed call does not count as done: once the parent is there, the same object succeeds.
+  std::filesystem::create_directories(root / "missing");
+  ASSERT_FALSE(late.Update());
+  EXPECT_TRUE(late.Exists().value());
   // A path that cannot be examined (its parent is a file) is an error, not "absent".
   std::string file = (root / "plain").string();
   { std::ofstream(file) << "x"; }
@@ -88,5 +116,33 @@
   }
 }
 
+TEST_F(BootMarkerTest, FreshObjectKeepsExistingMarker) {
+  // A new process in the same boot finds the marker already there. The real one is empty; the
+  // content here makes a truncation visible.
+  std::filesystem::create_directories(dir);
+  { std::ofstream(path) << "kept"; }
+  AgeByAnHour();
+  const Times before = WriteTimes();
+  logging::CaptureForTest cap;
+  rbt marker(dir, path);
+  EXPECT_TRUE(marker.Exists().value());
+  ASSERT_FALSE(marker.Update());
+  EXPECT_TRUE(WriteTimes() == before);
+  EXPECT_EQ(std::filesystem::file_size(path), 4u);
+  EXPECT_FALSE(cap.Has("updated node boot timestamp"));
+}
+
+TEST_F(BootMarkerTest, RemovedMarkerIsMadeAgain) {
+  // The early way out depends on the file, not on the success of an earlier call.
+  logging::CaptureForTest cap;
+  rbt marker(dir, path);
+  ASSERT_FALSE(marker.Update());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_FALSE(marker.Exists().value());
+  ASSERT_FALSE(marker.Update());
+  EXPECT_TRUE(marker.Exists().value());
+  EXPECT_EQ(cap.Find("updated node boot timestamp").size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvel::monitor
